When the postcard comparison between the tool's PDF and the wx PDF fails, the message is too thin to act on. A differing word count gives just two numbers, and an unmatched word gives just its expected left and top, not where the wx PDF has that text. These two failures should show the words and all four edges from both sides, so the cause is readable from the test output. What passes or fails must not change.

The test reads `expected` from the tool's PDF and `drawn` from the wx PDF, then makes two checks whose messages hide what has already been computed. If the word counts differ, `ASSERT_EQ` prints both sizes and the layout, then ends the test. Whoever reads that knows a word is missing, extra or split differently, but not which one. The PDFs are written into a `TempFolder`, which is removed with its contents afterwards, so they cannot be opened to find out.

The second message is misleading as well as short. A word has to agree in its right and bottom edges too, each within 0.5 point, yet the failure prints only `want.dLeft` and `want.dTop`. Suppose the horizontal pass expects 105-0011 with edges 100, 50, 140 and 60, and the wx PDF has it at 100, 50, 141 and 60. The present message reads "105-0011 at 100, 50 horizontal", which names a position that is actually correct. With the new text the first line gives 100.000000, 50.000000 to 140.000000, 60.000000, and a line below it gives the drawn word with 141.000000 as its right edge. The one-point difference in width is then plain.

I put the formatting into small helpers in the test's anonymous namespace, because both messages need a word written the same way. One describes a single word with its four edges, one lists words on separate lines, and one picks out the words with a given text. For an unmatched word I show every drawn word with the same text instead of choosing the nearest. Single characters can probably occur several times on a card, and a nearest match could point to the wrong one. For a count mismatch I list both pages in full: when a word is split differently, its text differs on the two sides, so filtering by equal text would not explain it.

An empty list needs its own wording. If the wx PDF lacks the text altogether, the message says "none" instead of ending after a colon, which separates a missing word from a moved one. The same applies when one PDF yields no words at all. I use `std::to_string` for the edges, which needs no further header; its six decimals are more than the comparison needs but do no harm. GoogleTest evaluates the streamed values only when a check fails, so a passing run does not build these lists.

The conditions stay exactly as they are: the count check is still fatal, the unmatched-word check still lets the loop go on to the next word, and the tolerance is untouched. I considered making the count check non-fatal so that the loop would name the missing words, but that would still say nothing about surplus words in the wx PDF. No further test case is needed, since only the text of failures changes.

@@ -39,6 +39,32 @@
   private:
     PostcardPages& m_pages;
 };
+
+// The word with the four edges the comparison looks at, in points.
+std::string Described(const PdfWord& word) {
+    return word.strText + " at " + std::to_string(word.dLeft) + ", " + std::to_string(word.dTop) +
+           " to " + std::to_string(word.dRight) + ", " + std::to_string(word.dBottom);
+}
+
+// The words for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<PdfWord>& words) {
+    std::string strLines;
+    for (const PdfWord& word : words) {
+        strLines += "\n  " + Described(word);
+    }
+    return strLines.empty() ? "\n  none" : strLines;
+}
+
+// Those of the words that have the text, wherever they stand.
+std::vector<PdfWord> WordsWithText(const std::vector<PdfWord>& words, const std::string& strText) {
+    std::vector<PdfWord> same;
+    for (const PdfWord& word : words) {
+        if (word.strText == strText) {
+            same.push_back(word);
+        }
+    }
+    return same;
+}
 
 TEST(WxPostcardFileTest, AFileJobPutsEveryTextWhereTheToolsPdfHasIt) {
     // The fields are reached by index below: 0 is the name, 3 the postal code, 4 and 5 the address
@@ -83,7 +109,10 @@
 
         const std::vector<PdfWord> expected = PdfWords(strToolPdf, 1);
         const std::vector<PdfWord> drawn = PdfWords(strWxPdf, 1);
-        ASSERT_EQ(drawn.size(), expected.size()) << (bVertical ? "vertical" : "horizontal");
+        ASSERT_EQ(drawn.size(), expected.size())
+            << (bVertical ? "vertical" : "horizontal")
+            << "\nthe tool's PDF has:" << Listed(expected)
+            << "\nthe wx PDF has:" << Listed(drawn);
         // Two PDFs without text would agree on everything, so a minimum number of words is
         // required.
         ASSERT_GT(expected.size(), 20u);
@@ -98,8 +127,9 @@
                           std::abs(word.dRight - want.dRight) < 0.5 &&
                           std::abs(word.dBottom - want.dBottom) < 0.5);
             }
-            EXPECT_TRUE(bFound) << want.strText << " at " << want.dLeft << ", " << want.dTop
-                                << (bVertical ? " vertical" : " horizontal");
+            EXPECT_TRUE(bFound) << Described(want) << (bVertical ? " vertical" : " horizontal")
+                                << "; with this text the wx PDF has:"
+                                << Listed(WordsWithText(drawn, want.strText));
         }
     }
 }
